When the editor window is resized for a new face bitmap, it keeps its top-left corner. If it grows, its right and bottom edges can end up past the screen or under the task bar, and the author has to drag the window back to reach what is there. After such a resize, the window should move left or up just enough to fit its monitor's work area, as far as its size allows.

PlaceControls computes the outer window size with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it was, and any growth goes to the right and downwards. FaceBox allows a box of up to 720 pixels, so a change from a small face to a large one can add several hundred pixels to the width and up to 156 to the height. Nothing in this resize looks at the monitor, so the controls near the right and bottom edges can land off the screen, probably including ones the author needs next.

The fix belongs at this SetWindowPos call, because the new outer width and height are known there. A small helper beside FaceBox can take those two numbers and return the corner to use. It reads the current corner with GetWindowRect and the work area with MonitorFromWindow and GetMonitorInfoA. The work area is a better limit than the full monitor bounds, since it leaves out the task bar. I could lower kLargestFaceShown instead, but that would show less of a large face on every screen and still would not help a window that stands near an edge.

The corner should only move left or up. For the left edge I take the smaller of the present left and the largest left at which the width still fits, and that second value is never less than the work area's own left edge. The top works the same way. A window that the author has dragged partly past the left edge is therefore not pulled back to the right. A window larger than the work area starts at the work area's left or top edge at the latest, so the overflow stays on the right or bottom. One visible consequence is that a window already hanging over the right or bottom edge also moves in when the bitmap changes, even if its size does not. I accept that, because the result is still a window that can be reached.

Take a work area from 0,0 to 1280,984 and a window at 300,250 whose new outer size is 1062 by 779. At present the corner stays at 300,250, so the right edge is at 1362 and the bottom edge at 1029, both outside. With the helper, the corner becomes 218,205 and the edges fall exactly on 1280 and 984. The same window at 100,50 already fits, and its corner stays at 100,50. If the work area is only 728 high, the top becomes 0 and the lowest 51 pixels remain out of reach, which moving the window cannot cure.

If GetMonitorInfoA fails, the helper returns the present corner, which is today's behaviour. SWP_NOMOVE has to go, while SWP_NOZORDER and SWP_NOACTIVATE stay, and the comment about the window keeping its place needs new wording. A test should pin down the overflowing case, the case that already fits, and a window hanging over the left edge that must not move right. A second monitor with a negative left coordinate is also worth checking, since the helper works from rcWork and does not assume an origin of 0.

@@ -102,6 +102,22 @@
 int FaceBox(int faceWidth) {
   return std::min(std::max(faceWidth, 200), kLargestFaceShown);
 }
+
+// The top-left corner that keeps a window of this outer size inside the work area of the monitor
+// it is on. It only ever moves left or up, and only as far as needed. A window larger than the
+// work area starts no further right or down than the area's own corner and runs over the far edge.
+POINT CornerInWorkArea(HWND window, LONG width, LONG height) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {now.left, now.top};
+  const RECT& work = monitor.rcWork;  // without the task bar
+  const LONG lastLeft = std::max(work.left, work.right - width);
+  const LONG lastTop = std::max(work.top, work.bottom - height);
+  return {std::min(now.left, lastLeft), std::min(now.top, lastTop)};
+}
 }  // namespace
 
 // Runs once, from WM_CREATE, before the window is shown. Each control is made at a placeholder
@@ -155,9 +171,12 @@
   // window has no menu.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
-  // Only the size changes; the window keeps its place on the screen.
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // The window keeps its place on the screen unless its right or bottom edge would leave the work
+  // area.
+  const POINT corner = CornerInWorkArea(hwnd_, width, height);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string EditorWindow::Text(int id) const {
